Options that take a value only accept it as a separate argument. Writing --size=1920x1080 or --data-dir=/tmp/x, as most command-line tools allow, stops the game with "unknown option --size=1920x1080", which is misleading because the option does exist. Accept the equals form for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value, such as --headless, should still be refused when given one, but the error should say that it takes no value. Existing command lines must keep working.

The loop in parseOptions takes each argv[i] as a whole string_view named a and compares it with the option names. A word such as --size=1920x1080 therefore matches no name and falls to the final else, which sets err to "unknown option --size=1920x1080" and returns an empty result. The option exists and the value is sensible, so the message sends the user looking for a spelling mistake that is not there.

The value helper has only one source for an argument: it checks that i + 1 is below argc and otherwise reports that the option needs a value. Nothing in it knows about text inside the current word. That is the gap: the name and the value have to be separated before the comparisons run, and the helper has to be told about the second source.

I separate them once, at the top of the loop body, in a small function that returns a name and a possibly null value pointer. The variable a then holds only the name, so the comparisons below it can stay as they are. The alternative is to test for a prefix such as "--size=" in each branch, but that repeats the same logic for every option with a value and makes it easy to forget one later.

The value part is a plain pointer into the argument itself, one character past the equals sign. It ends at the terminator of the argument, so it is an ordinary C string. This matters because the helper already returns const char*, and at least the size check probably hands that pointer to a C parsing function. A string_view or a temporary std::string would force changes in each place that uses the result, for no benefit.

The cut is made at the first equals sign, because option names contain none while a path may. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. I restrict the cut to words that begin with two dashes. A word like -h=1 or foo=bar therefore stays whole and remains an unknown option with the same text as today.

The helper returns the inline value first when there is one, and does not move i. For --size=1920x1080 --headless, it hands out 1920x1080 and the loop goes on to --headless as its own option. If the helper advanced i as well, --headless would be swallowed silently. For --size 1920x1080 there is no inline value, so the existing path runs: i moves to the next argument and that argument is returned. Both forms then go through the same checks, since the branches do not learn which form was used.

Arguments fetched from the next position are not split. The current comment says that --data-dir --headless names a folder called --headless, and in the same way --data-dir --size=1x1 must keep naming a folder called --size=1x1. This follows from splitting only at the top of the loop, because the helper returns argv[++i] untouched.

Cutting the name creates one new risk: --headless=1 would now match --headless and the 1 would be dropped without a word. Someone who writes --headless=0 would then get the opposite of what they mean. So the helper clears the inline value when it hands it out, and after the chain of branches anything left over means that the option never asked for a value. The present result for --headless=1 is "unknown option --headless=1"; the new one is "--headless takes no value", still with an empty result. I do not give flags an on and off syntax, since that is a separate decision with its own questions.

The unknown-option message needs care too. If it kept using a, --colour=red would be reported as "unknown option --colour", which loses part of what was typed. In that last branch no value has been fetched, so argv[i] is still the current word, and using it keeps the message "unknown option --colour=red" exactly as it is now.

An empty inline value, as in --data-dir=, is a value that happens to be empty, the same as passing an empty string as the next argument. I keep the two alike, so the new form adds no rule of its own. The message that an option needs a value therefore stays reserved for an option that ends the command line without any equals sign. The help text gets a short note with both forms, and main prints that text for --help and after a parse error, so the user sees it in both situations.

A test should compare the two forms for a text option and for --size, expecting a width of 1920 and a height of 1080 from --size=1920x1080. It should also check that a following option is still read, that a value containing another equals sign survives, and that --data-dir --size=1x1 still names a folder. On the failing side, it should pin the messages for --headless=1 and --colour=red, along with the unchanged "needs a value" message for a bare --size at the end.

@@ -8,10 +8,11 @@
 namespace rt::app {
 
 // Turns the command line into an Options value in one left-to-right pass, starting from the
-// struct's defaults. Options that take an argument fetch it through local helpers sharing the loop
-// index and err, and the first bad option ends the pass with an empty result. main prints the help
-// text on stdout for --help and on stderr after a parse error. The defaults quoted in that text
-// are typed by hand, so they must change together with those in Options.
+// struct's defaults. An option's argument is either the next word or the text after an = in the
+// same word. Options that take one fetch it through local helpers sharing the loop index, that
+// inline text and err, and the first bad option ends the pass with an empty result. main prints
+// the help text on stdout for --help and on stderr after a parse error. The defaults quoted in
+// that text are typed by hand, so they must change together with those in Options.
 const char* usage() {
     return "Usage: riot-titan [options]\n"
            "  --windowed          play in a window (the default when a display exists)\n"
@@ -27,19 +28,52 @@
            "  --frame-time S      headless frame time in seconds (default 1/60)\n"
            "  --seconds S         headless: stop after S seconds (real frame time)\n"
            "  --size WxH          window size (default 1280x720)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may follow its option as the next argument or after an equals sign:\n"
+           "  --seed 5 and --seed=5 mean the same.\n";
 }
 
+namespace {
+
+// One word of the command line, cut at its first = when it has the form --name=VALUE.
+struct Word {
+    std::string_view name;        // the whole word when nothing was cut
+    const char* value = nullptr;  // the text after the =, possibly empty; null when nothing was cut
+};
+
+// Only words with two leading dashes are cut, so -h=1 stays whole. The value points into text and
+// shares its terminator, so it is a C string like any other argument.
+Word splitWord(const char* text) {
+    Word w;
+    w.name = text;
+    if (w.name.substr(0, 2) != "--") return w;
+    const auto eq = w.name.find('=');
+    if (eq == std::string_view::npos) return w;
+    w.value = text + eq + 1;
+    w.name = w.name.substr(0, eq);
+    return w;
+}
+
+}  // namespace
+
 // err must come in empty, since some range checks write their message only then. A repeated option
-// keeps its last value, and --help does not end the pass, so an unknown option after it still
-// fails.
+// keeps its last value, whichever way each value was written. --help does not end the pass, so an
+// unknown option after it still fails.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& err) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Steps i past the argument it returns, so the loop does not read it as an option. Leading
+        const Word word = splitWord(argv[i]);
+        const std::string_view a = word.name;
+        const char* inlineValue = word.value;
+        // Hands out the inline value if there is one, and clears it to mark it as used. Otherwise
+        // steps i past the argument it returns, so the loop does not read it as an option. Leading
         // dashes are not checked: --data-dir --headless names a folder called --headless.
         auto value = [&](const char* name) -> const char* {
+            if (inlineValue) {
+                const char* v = inlineValue;
+                inlineValue = nullptr;
+                return v;
+            }
             if (i + 1 >= argc) {
                 err = std::string(name) + " needs a value";
                 return nullptr;
@@ -91,7 +125,17 @@
             o.width = w;
             o.height = h;
         }
-        else { err = "unknown option " + std::string(a); return {}; }
+        else {
+            // No value was fetched, so argv[i] is still this word, with any =VALUE as typed.
+            err = "unknown option " + std::string(argv[i]);
+            return {};
+        }
+        // An option that takes a value has cleared it by now, so one that is left was given to a
+        // flag. Dropping it would make --headless=0 mean --headless.
+        if (inlineValue) {
+            err = std::string(a) + " takes no value";
+            return {};
+        }
     }
     return o;
 }
